A field value that spans several lines, such as a long mission statement, loses its indentation after the first line in the business report and brings in its own line break style. Its further lines should be indented with CR LF breaks, and breaks ending the value omitted, so the report stays readable.

appendField writes the separator and then value.toString() unchanged. The separator indents the first line of a value only, so any line break inside the value goes into m_text as it is stored, with no tabs after it. The class is meant to produce CR LF line ends and TAB indents, so a value with a bare LF breaks both rules. Free-text columns such as the mission statement or an employee's qualifications probably can hold several lines.

With NewLine as separator, the value "Bake bread\nSell bread" currently appends "\r\n\t\tBake bread\nSell bread", so the second line starts at the left margin after a bare LF. With the new code it appends "\r\n\t\tBake bread\r\n\t\tSell bread". The value "Springfield\n" currently leaves its LF at the end, which would push a following SameLine field onto another line. It now appends "\r\n\t\tSpringfield", and the next field stays beside it.

I do this in appendField because the separator and the text meet there, and a rule placed in individual sections would be easy to miss for some columns. The conversion is a small function beside NewLine, so a continuation line uses the same indent constant as the start of a field. Continuation lines use NewLine even when the field itself was placed with SameLine, because repeating two tabs without a break would join the lines. CR LF is reduced to LF first; otherwise its CR and LF would count as two breaks.

Invalid values still return before anything is appended, and empty text still shows its separator. A value made only of line breaks now behaves like empty text. An empty line between two paragraphs stays as a line holding just the two tabs, and text without CR or LF passes through unchanged. Tests should pin down LF, CR and CR LF inside a value, a blank line between paragraphs, a break at the end of a value followed by a SameLine field, and a single-line value. The header needs no change, since the function is local to this source file.

@@ -24,6 +24,20 @@
 // before it.
 constexpr QStringView NewLine = u"\r\n\t\t";
 constexpr QStringView SameLine = u"\t\t";
+
+// A value's text as the report lays it out: each line after the first starts with NewLine as well,
+// whether the value breaks its lines with CR LF, CR or LF. Breaks at the end of the value are left
+// out, so that a SameLine field after it stays on its last line.
+QString laidOutText(QString text)
+{
+    // CR LF first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\n', NewLine.toString());
+    return text;
+}
 
 } // namespace
 
@@ -147,7 +161,8 @@
     // For example, NewLine with the value 5 appends "\r\n\t\t5"; an empty string still appends
     // "\r\n\t\t".
     m_text += separator;
-    m_text += value.toString();
+    // "a\nb" after NewLine appends "\r\n\t\ta\r\n\t\tb": the further lines are indented too.
+    m_text += laidOutText(value.toString());
 }
 
 } // namespace documents
